Asking about one point of a trajectory should not cost a pass over all of it. Today `arc_role`, and `arcs_computable_with` when it is given a node, first collect every arc pair from the head into a fresh vector, then discard nearly all of them. The second check runs on moves of a point, so a long trajectory pays for this again and again. For a given node, both should look only at the arcs around it, plus the end of the list for an arc without a third point. Answers, and the pair reported as failed, must stay the same.

Both checks start from `scan_arc_pairs`, which walks the list from the head and returns a vector of all the pairs. `arc_role` then looks for the node in that vector, and its early return saves nothing because the vector is already complete. `arcs_computable_with` goes through every pair and uses `continue` on those that do not touch the node. With hundreds of arcs, at most two of them have anything to do with the node being asked about, apart from a possible incomplete arc at the end.

The scan starts at the head for a reason. A SEG_CIRCLE node means something different depending on whether the scan meets it or steps over it as the second node of a pair. With circles at nodes 1, 2 and 3 of five, the pairs are (1, 2) and (3, 4), so the types of a node and its direct neighbours are not enough to tell its role. Any shortcut has to keep that alternation.

The alternation does not reach back to the head, however. The scan steps over a node only when the node before it is a SEG_CIRCLE that started a pair. A node whose predecessor is not a SEG_CIRCLE, or which has no predecessor, is therefore always met. From there the scan takes the circles two by two, so the number of consecutive circles just before a node decides its role. If that number is odd, the node is a second node. If it is even, the scan meets the node, which starts a pair when it is a SEG_CIRCLE and not the tail.

I check this on the five nodes with circles at 1, 2 and 3. The present `arc_role` finds node 3 as `p.a` of (3, 4) and node 4 as `p.b` of the same pair. Counting backwards, node 3 has two circles before it and is itself a circle, which gives ARC_FIRST. Node 4 has three circles before it, which gives ARC_SECOND. Node 5 follows node 4, which is not a circle, and it is the tail, so it gets ARC_NONE as it does now.

For `arcs_computable_with`, a node can be the first, second or third point of a pair. The pair that holds its predecessor and the pair that holds the node itself cover all three cases. If the predecessor is a second node, its pair has our node as third point. If the predecessor is a first node, its pair is the node's own pair, which then gets checked twice. That repeats a little arithmetic on three points, and I prefer it to another branch.

One case is not local. A pair without a third point fails whichever node is given, and the present `continue` lets such a pair through on purpose. It can only be the pair whose second node is the tail, so looking up the tail's pair as a third place is enough. Take five nodes with a single circle at node 4 and a trial position for node 1. The present loop reaches (4, 5), finds no successor, stores that pair in `failed` and returns false. With the three lookups, the first two find no pair, the tail gives (4, 5), and the result and the reported pair are the same.

The order of the lookups matters because `failed` has to receive the first failing pair in list order. The predecessor's pair never comes after the node's own, and the tail's pair is the last one there can be. Checking predecessor, node and tail in that order therefore reports the same pair as a walk from the head. The move of a point builds its refusal text from that pair, so a different choice would change what the user reads.

A null node still means that every pair is checked, which the point dialog's edit relies on. There the full scan is the right tool, so that path keeps calling `scan_arc_pairs`. The function itself stays as it is, since the deletion of a point also iterates over its result. I only add a comment there, because the pairing rule now exists in two forms that must change together.

I considered keeping the walk from the head and merely making it lazy, yielding one pair at a time. That would remove the vector, but `arc_role` on a node near the tail would still cross the whole list, and `arcs_computable_with` would always do so. Counting backwards needs no iterator type and costs only as much as the run of circles before the node. In a trajectory made entirely of circles that run can still be long, but it is never longer than today's walk.

There are two details to get right. `arc_role` now reads `node->prev`, so it needs an explicit answer for null. ARC_NONE is what the search gives today, and it also serves the head, whose predecessor is null. An `arc_pair` holds non-const pointers while the node arrives as const. For a first node I can reach the same node as `node->next->prev`, which is safe because a first node is never the tail, and no cast is needed.

A test should compare `arc_role` for every node with the role read from `scan_arc_pairs`, over all placements of circles on a short list, including a circle on the tail and one just before it. It should also compare `arcs_computable_with` with a plain loop over all the pairs, checking both the result and the pair in `failed`. The gain itself is bounded: an accepted move still recomputes the trajectory, and that probably remains the larger cost.

@@ -1,6 +1,8 @@
 /*
  * Holds the checks that edits of a trajectory share and the French messages for their refusals.
- * The arc checks rest on scan_arc_pairs, so they agree on which nodes form an arc. within_bounds
+ * scan_arc_pairs pairs the circles from the head; arc_role gives the same answer for one node from
+ * the circles just before it, so the pairing rule stands in both and must change in both. The check
+ * of the arcs around one node rests on arc_role, that of all the arcs on the scan. within_bounds
  * and refuse_if_coincident both record their reason through refuse but answer in opposite senses:
  * true means accepted from the first and refused from the second.
  */
@@ -19,6 +21,7 @@
             // The second node is stepped over even when it is a SEG_CIRCLE itself: with circles at
             // nodes 1, 2 and 3 of five, the pairs are (1, 2) and (3, 4). The node is not the tail
             // here, so its successor exists; a null after that successor ends the loop.
+            // arc_role counts on this step: it takes the circles in a row two by two.
             node = node->next->next;
         } else {
             node = node->next;
@@ -29,30 +32,63 @@
 
 int arc_role(const trajlist* traj, const segtraj* node)
 {
-    for (const arc_pair& p : scan_arc_pairs(traj)) {
-        if (p.a == node)
-            return ARC_FIRST;
-        if (p.b == node)
-            return ARC_SECOND;
+    if (node == nullptr)
+        return ARC_NONE;
+    // The scan steps over a node only after a SEG_CIRCLE, so it always meets one that follows none.
+    // From there it takes the circles two by two: an odd number of them in a row just before the
+    // node makes it the second of a pair, an even number (none included) a node that the scan meets.
+    bool second = false;
+    for (const segtraj* n = node->prev; n != nullptr && n->type == SEG_CIRCLE; n = n->prev)
+        second = !second;
+    if (second)
+        return ARC_SECOND;
+    return node->type == SEG_CIRCLE && node != traj->tail ? ARC_FIRST : ARC_NONE;
+}
+
+namespace {
+
+// The pair that node belongs to as its first or second node; two nulls when there is none or when
+// node is null.
+arc_pair pair_at(const trajlist* traj, const segtraj* node)
+{
+    switch (arc_role(traj, node)) {
+    // A first node is never the tail, so its successor exists and leads back to it.
+    case ARC_FIRST: return {node->next->prev, node->next};
+    case ARC_SECOND: return {node->prev, node->prev->next};
+    default: return {nullptr, nullptr};
     }
-    return ARC_NONE;
 }
+
+}  // namespace
 
 bool arcs_computable_with(const trajlist* traj, const segtraj* node, const double* pos, arc_pair* failed)
 {
     // The trial position is substituted on reading, so the trajectory itself stays unchanged.
     auto at = [&](const segtraj* n) { return n == node && pos != nullptr ? pos : n->pt; };
-    for (const arc_pair& p : scan_arc_pairs(traj)) {
+    auto holds = [&](const arc_pair& p) {
         const segtraj* c = p.b->next;
-        // Pairs that do not touch the node are skipped, except one without a third point, which
-        // fails whichever node is given. With a null node no pair is skipped.
-        if (c != nullptr && node != nullptr && p.a != node && p.b != node && c != node)
-            continue;
-        if (c == nullptr || !arc_computable(at(p.a), at(p.b), at(c))) {
-            if (failed != nullptr)
-                *failed = p;
+        if (c != nullptr && arc_computable(at(p.a), at(p.b), at(c)))
+            return true;
+        if (failed != nullptr)
+            *failed = p;
+        return false;
+    };
+    if (node == nullptr) {
+        for (const arc_pair& p : scan_arc_pairs(traj))
+            if (!holds(p))
+                return false;
+        return true;
+    }
+    // The pairs that touch the node are its own and the one it ends as third point, which holds its
+    // predecessor. A pair without a third point fails whichever node is given; only the tail's can
+    // be one. The places are in list order, so that the first pair that fails is the one reported.
+    const segtraj* const places[] = {node->prev, node, traj->tail};
+    for (const segtraj* n : places) {
+        const arc_pair p = pair_at(traj, n);
+        // A pair without a third point is the only one checked away from the node.
+        const bool wanted = p.a != nullptr && (n != traj->tail || n == node || p.b->next == nullptr);
+        if (wanted && !holds(p))
             return false;
-        }
     }
     return true;
 }
